A driver tag in the settings file that is longer than the program can hold loses its end at exit, even when the run never touches it. `MP2Tag=MPEG4` comes back as `MP2Tag=MPEG`, so starting and closing the player damages what the user wrote. `BufRoot` already survives this, and `MP2Tag` should too: unless the run changes the tag, the file keeps the longer value whole. Also, if the settings file disappears while the player runs, a very long `BufRoot` is left out of the new file. It should be written there like the other settings.

`ReadSettings` fills fixed buffers from the settings file, and `WriteAll` puts their contents back. `MP2Tag` is a `char[5]`, so `GetPrivateProfileString` stores at most four characters and the NUL. A longer value is cut without any sign of it. At exit `WriteAll` writes `MP2Tag` unconditionally, so the cut text replaces the full one. The user changes nothing and still loses data.

`BufRoot` has the same problem in principle, but it is already guarded. When the returned length reaches `sizeof(STempRoot) - 1`, `ReadSettings` copies `STempRoot` into `RootRead`, and `WriteAll` skips the entry if the two still match. The obvious step is a second remembered copy for the tag. I decide against it, because that guard has a weakness that would matter much more for a short buffer.

The length test cannot tell a value that exactly fills the buffer from one that is cut. For `BufRoot` that means 79 characters, which is rare. For the tag it means four characters, which is quite ordinary. The skip also assumes that the file still holds the value at exit. If someone deletes the file during the run, the new file gets no `BufRoot` line when the path has 79 characters or more. A copied guard would drop every unchanged four-character tag in that situation, and the next start would fall back to the default `MP2`.

So I ask the file itself at the moment of writing. A helper, `WriteText`, reads the current entry with room for one character more than the program's buffer takes. If the returned length is at least `size`, the file's value really is longer than the buffer can hold. I then cut it to the buffer's length and compare it with the value in memory. If they are equal, the run still has just the start of that entry, and the helper leaves it alone and reports success. Otherwise it writes as before. This needs no state between start and exit, so `RootRead` has no purpose any more.

Take `MP2Tag=MPEG4`. Today the program reads `MPEG` and writes `MPEG` back. With the helper, `size` is 5, the read returns 5 with `MPEG4`, the cut gives `MPEG`, and this matches memory, so the file keeps `MPEG4`. With `MP2Tag=MPEG` the read returns 4, which is below 5, and the entry is written with the same text as today. If the run switches from `MPEG4` to `MP2`, the comparison fails and `MP2` is written.

For `BufRoot`, a 100-character path is read as its first 79 characters. At exit the helper gets 80 characters, cuts them to 79, finds them equal and keeps the long path, which is today's result. A path of exactly 79 characters is now rewritten with identical text instead of being skipped. If the file has disappeared, the read gives the empty default, and the value in memory is written. For an overlong path that is its first 79 characters, since the rest no longer exists anywhere.

The helper's local buffer is one character larger than `STempRoot`, the larger of the two text settings, so `size + 1` fits for both calls. It is a local array and not `scratch`, because `scratch` has only 80 bytes and the read for `BufRoot` needs 81. A kept entry counts as no failure, just as a skipped `BufRoot` does today, so the count that `WriteAll` returns keeps its meaning. A failed write still adds one to it.

Tests should pin down four cases for the tag: a longer value survives an unchanged run, a longer value is replaced when `MP2Tag` changes, a four-character value round-trips, and a four-character value is written when the file is deleted between `ReadSettings` and `WriteSettings`. The same deletion with a 79-character `BufRoot` covers the second half of the problem. A longer `BufRoot` that survives an unchanged run is worth checking too, since its guard now works differently.

@@ -9,10 +9,6 @@
 // writing the defaults would lose what it holds. The run keeps its
 // settings in memory only.
 static int16_t IniUnreadable;
-
-// BufRoot as read when it filled STempRoot: the file's value may be longer,
-// and unless the run changes it, the file keeps it whole.
-static char RootRead[80];
 
 static uint8_t YesFlag(void)
 {
@@ -27,15 +23,14 @@
                   "The settings of this run will not be saved.",
                (LPCSTR)szIniFilePath);
 
-    int len = GetPrivateProfileString(szShortTitle, "BufRoot", "C:\\", STempRoot, sizeof(STempRoot),
-                                      szIniFilePath);
-    RootRead[0] = 0;
-    if (len >= (int)sizeof(STempRoot) - 1)
-        lstrcpy(RootRead, STempRoot);
+    GetPrivateProfileString(szShortTitle, "BufRoot", "C:\\", STempRoot, sizeof(STempRoot),
+                            szIniFilePath);
     GetPrivateProfileString(szShortTitle, "BufDisk", "N", scratch, sizeof(scratch), szIniFilePath);
     BufDisk = YesFlag();
     GetPrivateProfileString(szShortTitle, "PreLoad", "N", scratch, sizeof(scratch), szIniFilePath);
     PLSound = YesFlag();
+    // BufRoot and MP2Tag are cut when the file's value is longer than their
+    // buffers; WriteText sees to it that the file keeps such a value.
     GetPrivateProfileString(szShortTitle, "MP2Tag", "MP2", MP2Tag, sizeof(MP2Tag), szIniFilePath);
     GetPrivateProfileString(szShortTitle, "Quality", "10", scratch, 5, szIniFilePath);
     qual = (int16_t)atol(scratch);
@@ -50,15 +45,29 @@
     return WritePrivateProfileString(szShortTitle, key, scratch, szIniFilePath) ? 0 : 1;
 }
 
+// One text entry, held in a buffer of `size` bytes; 1 when it could not be
+// written. The file's value may be longer, so that the buffer has only its
+// start: unless the run changed that start, the file keeps its value whole.
+static int16_t WriteText(LPCSTR key, LPCSTR value, int size)
+{
+    char held[sizeof(STempRoot) + 1]; // one more than the longest buffer
+    int len = GetPrivateProfileString(szShortTitle, key, "", held, size + 1, szIniFilePath);
+    if (len >= size) {
+        held[size - 1] = 0;
+        if (lstrcmp(held, value) == 0)
+            return 0;
+    }
+    return WritePrivateProfileString(szShortTitle, key, value, szIniFilePath) ? 0 : 1;
+}
+
 // The six entries once; the count of those that could not be written.
 static int16_t WriteAll(void)
 {
     int16_t failed = 0;
-    if (!RootRead[0] || lstrcmp(STempRoot, RootRead) != 0)
-        failed += WritePrivateProfileString(szShortTitle, "BufRoot", STempRoot, szIniFilePath) ? 0 : 1;
+    failed += WriteText("BufRoot", STempRoot, sizeof(STempRoot));
     failed += WriteFlag("BufDisk", BufDisk);
     failed += WriteFlag("PreLoad", PLSound);
-    failed += WritePrivateProfileString(szShortTitle, "MP2Tag", MP2Tag, szIniFilePath) ? 0 : 1;
+    failed += WriteText("MP2Tag", MP2Tag, sizeof(MP2Tag));
     FormatN(scratch, sizeof(scratch), "%d", (int)qual);
     failed += WritePrivateProfileString(szShortTitle, "Quality", scratch, szIniFilePath) ? 0 : 1;
     FormatN(scratch, sizeof(scratch), "%d", (int)pbps);
